In the rule lines of config.txt, the keywords that carry values (@max, @init, @exe, @opacity and @fade) are each spelled out separately in the reader, in the check for a missing value, and in the writer. A new keyword means changing all of these by hand, and an omission goes unnoticed by the compiler. Please make each of these keywords defined in one place that reading and writing both follow. Nothing may change for users: the same lines are accepted or refused, and saved lines keep their text and column order.

A rule line can carry five keywords that are followed by values: @max, @init, @exe, @opacity and @fade. What the program knows about each of them is spread over the file. The spelling is a constant at the top, isKeywordColumn lists the constants again, and readTabForm has a position variable, a branch in an else-if chain and a later block that parses the values. On the writing side, hasConstraints tests the matching fields except the program, which hasProgram tests, and ruleLineAs has one more block per keyword, with @opacity and @fade sharing one.

The two directions do not even share the spelling. The reader compares with kMaxKeyword, while the writer appends the literal L"\t@max", and the same holds for the other four keywords. The constants suggest a single definition, but only the reader depends on them.

Some omissions would be quiet. If a new keyword were left out of isKeywordColumn, the @exe block would pass it on to isValidProgramName, and that function probably accepts such a word as a file name. The keyword would then be stored as the program. Nothing in the types connects these lists, so the compiler cannot point out the missing entry.

I therefore want one table, kKeywordColumns, with one row per keyword. A row holds the spelling, the number of values that follow, a test for whether a rule needs the column, a function that reads the values and a function that writes them. readTabForm, isKeywordColumn and ruleLineAs all work from the rows, and the separate constants for these five keywords go away.

A smaller step would be to keep the present structure and only replace the writer's literals with the constants. That fixes the double spelling but leaves the parallel lists, which are the larger risk. An enum with a switch in each direction would let the compiler warn about some gaps, but the knowledge about one keyword would still be split between several functions. Function pointers in a constexpr array need no allocation and no class hierarchy, and they suit a file that already keeps its number roles in constexpr arrays.

@notop stays outside the table. It has no values, it may stand directly after the pattern before the plain numbers, and the writer puts it in front of those numbers or even in front of the pattern. A row for it would need exceptions in both loops. isKeywordColumn therefore tests @notop first and then asks the table, so it still recognises the same six words.

The number of values belongs in the row because the check for missing values is the same for every keyword. Today numbersAfter tests at + 2 >= columns.size(), and the @exe and percent blocks test the position plus 1. With valueCount in the row, readTabForm does this test once, and the read functions receive a pointer to values that are known to exist. numbersAfter then has no bounds check left and becomes parseNumberPair, which only parses its two values.

The check that a value is not itself a keyword can also become general. Today only @exe makes it explicitly; for the two-number keywords, a comment says that a keyword fails as a number anyway, and parseOpacityField accepts digits only. Applying isKeywordColumn to every value therefore refuses nothing that is accepted now, and it gives a future keyword with a text value the same protection as @exe.

Two inputs show that the reader's results hold. "Video<TAB>@init<TAB>10" has three columns with @init at index 1. Today 1 + 2 >= 3 makes numbersAfter return nothing and readTabForm returns false; with the table, the same sum is formed from valueCount 2 and the result is false again. For "Room<TAB>@exe<TAB>@max<TAB>1920<TAB>1080", @exe is at index 1 and the column behind it is a keyword. The present @exe block returns false for that reason, and the general check does the same.

A line that has both @opacity and @fade must keep failing. Today readTabForm compares the two positions before it parses either value. I would put the rule into the shared percent reader: it returns false when rule.opacity is no longer 0. This works because the default opacity of a Rule is 0, the lowest accepted percentage is 20, and each keyword is read at most once from its last position. If one of the two values is malformed, the line fails as well, so the outcome does not depend on which keyword comes first.

A repeated keyword keeps its present meaning. The loop over the columns stores the position under the keyword's row, so a later occurrence replaces an earlier one, just as maxAt = i does today. The first keyword still ends the plain numbers, because plainEnd takes the minimum for every keyword, including @notop. The order in which values are parsed changes slightly, since @max is now read before @init, but they fill different fields and any failure returns false. The comment above readTabForm already says that the rule may then be partly filled and that the caller has to reset it.

In the writer, the order of the rows becomes the order of the columns, so the rows have to follow the present blocks: @max, @init, @exe, and then @opacity or @fade. The last two share a write function, and their tests combine hasOpacity with the fade flag, so at most one of them is written. For @init I keep testing the field rule.hasInitialPosition, exactly as the present block does.

hasConstraints can go entirely. Its only purpose in ruleLineAs is to decide whether the line has no column after its pattern, and the length of the line answers that directly. I remember the length right after the pattern is appended and add "\t0\t0" only if nothing has followed. For a topmost rule with the pattern "Video 1280 720" and no other settings, both versions write "Video 1280 720\t0\t0". With the program player.exe, both write "Video 1280 720\t@exe\tplayer.exe". A rule that is not topmost gets its @notop column after the pattern when the pattern holds no TAB, so the length has grown and the explicit test of topmost is no longer needed.

Tests should confirm that the behaviour is unchanged. A rule that sets a maximum size, an initial position, a program and a fade should produce its columns in the present order and read back as an equal rule. On the reading side, the cases worth having are @opacity together with @fade in both orders, a keyword given twice, a keyword where a value belongs, and a last keyword whose values are missing. The rules editor passes its rules through writeRuleLine, so the text that ruleLineAs produces matters there as well as in a save.

@@ -20,18 +20,14 @@
 namespace {
 
 // The '=' belongs to the keyword of a setting, so what follows the keyword's length is the value.
-// The keywords of rule lines below have no '=' and are compared with whole columns.
+// @notop has no '=' and is compared with whole columns and with the words of a pattern. The
+// keywords of rule lines that carry values are the rows of kKeywordColumns.
 constexpr std::wstring_view kEnabledKeyword = L"@enabled=";
 constexpr std::wstring_view kHotkeyKeyword = L"@hotkey=";
 constexpr std::wstring_view kBorderKeyword = L"@border=";
 constexpr std::wstring_view kOpacityDownKeyword = L"@opacity-down=";
 constexpr std::wstring_view kOpacityUpKeyword = L"@opacity-up=";
 constexpr std::wstring_view kNotopKeyword = L"@notop";
-constexpr std::wstring_view kInitKeyword = L"@init";
-constexpr std::wstring_view kMaxKeyword = L"@max";
-constexpr std::wstring_view kExeKeyword = L"@exe";
-constexpr std::wstring_view kOpacityKeyword = L"@opacity";
-constexpr std::wstring_view kFadeKeyword = L"@fade";
 constexpr std::wstring_view kScreenKeyword = L"MAX";
 
 bool isSizeRole(NumberRole role) {
@@ -167,30 +163,16 @@
     return true;
 }
 
-// The two numbers after the keyword column at `at`; nothing when either is
-// missing or malformed, which fails the line.
-std::optional<std::pair<int32_t, int32_t>>
-numbersAfter(const std::vector<std::wstring_view>& columns, size_t at, NumberRole first,
-             NumberRole second, const VirtualScreen& screen) {
-    // Both numbers need a column of their own. In "Video<TAB>@init<TAB>10" the keyword is at 1 and
-    // there are 3 columns, so 1 + 2 >= 3 and the line fails.
-    if (at + 2 >= columns.size()) {
-        return std::nullopt;
-    }
-    // A keyword standing where a number belongs fails here too, since it is neither digits nor
-    // MAX.
-    const std::optional<int32_t> a = parseNumberField(columns[at + 1], first, screen);
-    const std::optional<int32_t> b = parseNumberField(columns[at + 2], second, screen);
+// The two numbers behind a keyword; nothing when either is malformed, which fails the line.
+std::optional<std::pair<int32_t, int32_t>> parseNumberPair(const std::wstring_view* values,
+                                                           NumberRole first, NumberRole second,
+                                                           const VirtualScreen& screen) {
+    const std::optional<int32_t> a = parseNumberField(values[0], first, screen);
+    const std::optional<int32_t> b = parseNumberField(values[1], second, screen);
     if (!a || !b) {
         return std::nullopt;
     }
     return std::pair{*a, *b};
-}
-
-bool isKeywordColumn(std::wstring_view column) {
-    return equalsIgnoreCase(column, kNotopKeyword) || equalsIgnoreCase(column, kInitKeyword) ||
-           equalsIgnoreCase(column, kMaxKeyword) || equalsIgnoreCase(column, kExeKeyword) ||
-           equalsIgnoreCase(column, kOpacityKeyword) || equalsIgnoreCase(column, kFadeKeyword);
 }
 
 // A percent column: digits only, kMinOpacity to kMaxOpacity; out of range fails.
@@ -204,6 +186,114 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Defined with the rest of the writer below.
+void appendColumn(std::wstring& out, int32_t value);
+
+bool readMaximumSize(Rule& rule, const std::wstring_view* values, const VirtualScreen& screen) {
+    const auto wh = parseNumberPair(values, NumberRole::MaxWidth, NumberRole::MaxHeight, screen);
+    if (!wh) {
+        return false;
+    }
+    // Parsing caps a number only at the file's limit or the screen; the clamp brings it into the
+    // range of a size.
+    rule.maxWidth = clampSizeValue(wh->first);
+    rule.maxHeight = clampSizeValue(wh->second);
+    return true;
+}
+
+void writeMaximumSize(std::wstring& out, const Rule& rule) {
+    appendColumn(out, rule.maxWidth);
+    appendColumn(out, rule.maxHeight);
+}
+
+bool readInitialPosition(Rule& rule, const std::wstring_view* values, const VirtualScreen& screen) {
+    const auto xy = parseNumberPair(values, NumberRole::InitialX, NumberRole::InitialY, screen);
+    if (!xy) {
+        return false;
+    }
+    rule.initialPosition = POINT{xy->first, xy->second};
+    rule.hasInitialPosition = true;
+    return true;
+}
+
+void writeInitialPosition(std::wstring& out, const Rule& rule) {
+    appendColumn(out, rule.initialPosition.x);
+    appendColumn(out, rule.initialPosition.y);
+}
+
+bool readProgram(Rule& rule, const std::wstring_view* values, const VirtualScreen&) {
+    if (!isValidProgramName(values[0])) {
+        return false;
+    }
+    rule.program = std::wstring(values[0]);
+    return true;
+}
+
+void writeProgram(std::wstring& out, const Rule& rule) {
+    out += L'\t';
+    out += rule.program;
+}
+
+// @opacity and @fade take one percent value and share the field; `fade` alone records which of
+// them it was. No percent value is 0, so a field that is not 0 was filled by the other keyword.
+template <bool Fade>
+bool readPercent(Rule& rule, const std::wstring_view* values, const VirtualScreen&) {
+    if (rule.opacity != 0) {
+        return false; // one window, one opacity
+    }
+    const std::optional<int32_t> percent = parseOpacityField(values[0]);
+    if (!percent) {
+        return false;
+    }
+    rule.opacity = *percent;
+    rule.fade = Fade;
+    return true;
+}
+
+void writePercent(std::wstring& out, const Rule& rule) {
+    appendColumn(out, rule.opacity);
+}
+
+// A keyword of a rule line and the values in the columns behind it.
+struct KeywordColumn {
+    std::wstring_view keyword;
+    size_t valueCount;
+    // Whether the writer has to give the rule this keyword.
+    bool (*isSet)(const Rule& rule);
+    // Gets valueCount values, none of them a keyword; false when one is malformed.
+    bool (*read)(Rule& rule, const std::wstring_view* values, const VirtualScreen& screen);
+    // Appends valueCount columns, each with its TAB in front.
+    void (*write)(std::wstring& out, const Rule& rule);
+};
+
+// The reader and the writer both follow these rows. Their order is the order in which the writer
+// puts the keywords; the reader takes them in any order.
+constexpr KeywordColumn kKeywordColumns[] = {
+    {L"@max", 2, hasMaximumSize, readMaximumSize, writeMaximumSize},
+    {L"@init", 2, [](const Rule& rule) { return rule.hasInitialPosition; }, readInitialPosition,
+     writeInitialPosition},
+    {L"@exe", 1, hasProgram, readProgram, writeProgram},
+    {L"@opacity", 1, [](const Rule& rule) { return hasOpacity(rule) && !rule.fade; },
+     readPercent<false>, writePercent},
+    {L"@fade", 1, [](const Rule& rule) { return hasOpacity(rule) && rule.fade; },
+     readPercent<true>, writePercent},
+};
+constexpr size_t kKeywordColumnCount = std::size(kKeywordColumns);
+
+// The row of the keyword a column holds; nothing for @notop, which has no row, and other text.
+std::optional<size_t> keywordColumnIndex(std::wstring_view column) {
+    for (size_t row = 0; row < kKeywordColumnCount; ++row) {
+        if (equalsIgnoreCase(column, kKeywordColumns[row].keyword)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isKeywordColumn(std::wstring_view column) {
+    return equalsIgnoreCase(column, kNotopKeyword) || keywordColumnIndex(column).has_value();
 }
 
 // Finds the keywords first, then reads the plain numbers in front of them and the values behind
@@ -230,82 +320,40 @@
     // Becomes the position of the first keyword, or stays at the end when there is none. It is
     // never below dataStart, so the count passed to storePlainNumbers cannot wrap around.
     size_t plainEnd = columns.size();
-    std::optional<size_t> initAt;
-    std::optional<size_t> maxAt;
-    std::optional<size_t> exeAt;
-    std::optional<size_t> opacityAt;
-    std::optional<size_t> fadeAt;
+    std::optional<size_t> keywordAt[kKeywordColumnCount]; // by row of kKeywordColumns
     // A keyword given twice keeps its last position, so the values after the last one count. A
     // word that is no keyword, placed before the first keyword, is taken for a plain number and
     // fails the line.
     for (size_t i = dataStart; i < columns.size(); ++i) {
-        bool keyword = true;
-        if (equalsIgnoreCase(columns[i], kNotopKeyword)) {
+        if (const std::optional<size_t> row = keywordColumnIndex(columns[i])) {
+            keywordAt[*row] = i;
+        } else if (equalsIgnoreCase(columns[i], kNotopKeyword)) {
             rule.topmost = false;
-        } else if (equalsIgnoreCase(columns[i], kInitKeyword)) {
-            initAt = i;
-        } else if (equalsIgnoreCase(columns[i], kMaxKeyword)) {
-            maxAt = i;
-        } else if (equalsIgnoreCase(columns[i], kExeKeyword)) {
-            exeAt = i;
-        } else if (equalsIgnoreCase(columns[i], kOpacityKeyword)) {
-            opacityAt = i;
-        } else if (equalsIgnoreCase(columns[i], kFadeKeyword)) {
-            fadeAt = i;
         } else {
-            keyword = false;
-        }
-        if (keyword) {
-            plainEnd = std::min(plainEnd, i);
-        }
+            continue;
+        }
+        plainEnd = std::min(plainEnd, i);
     }
 
     if (!storePlainNumbers(rule, columns.data() + dataStart, plainEnd - dataStart, screen)) {
         return false;
     }
-    if (initAt) {
-        const auto xy =
-            numbersAfter(columns, *initAt, NumberRole::InitialX, NumberRole::InitialY, screen);
-        if (!xy) {
+    for (size_t row = 0; row < kKeywordColumnCount; ++row) {
+        if (!keywordAt[row]) {
+            continue;
+        }
+        const KeywordColumn& column = kKeywordColumns[row];
+        // Each value needs a column of its own. In "Video<TAB>@init<TAB>10" the keyword is at 1
+        // and there are 3 columns, so 1 + 2 >= 3 and the line fails.
+        if (*keywordAt[row] + column.valueCount >= columns.size()) {
             return false;
         }
-        rule.initialPosition = POINT{xy->first, xy->second};
-        rule.hasInitialPosition = true;
-    }
-    if (maxAt) {
-        const auto wh =
-            numbersAfter(columns, *maxAt, NumberRole::MaxWidth, NumberRole::MaxHeight, screen);
-        if (!wh) {
+        const std::wstring_view* values = columns.data() + *keywordAt[row] + 1;
+        // A keyword where a value should be means the value is missing.
+        if (std::any_of(values, values + column.valueCount, isKeywordColumn) ||
+            !column.read(rule, values, screen)) {
             return false;
         }
-        // Parsing caps a number only at the file's limit or the screen; the clamp brings it into
-        // the range of a size.
-        rule.maxWidth = clampSizeValue(wh->first);
-        rule.maxHeight = clampSizeValue(wh->second);
-    }
-    if (exeAt) {
-        // A keyword where the name should be means the name is missing.
-        if (*exeAt + 1 >= columns.size() || isKeywordColumn(columns[*exeAt + 1]) ||
-            !isValidProgramName(columns[*exeAt + 1])) {
-            return false;
-        }
-        rule.program = std::wstring(columns[*exeAt + 1]);
-    }
-    if (opacityAt && fadeAt) {
-        return false; // one window, one opacity
-    }
-    // Both keywords take one percent value and share the field; `fade` alone records which of them
-    // it was.
-    if (const std::optional<size_t> at = opacityAt ? opacityAt : fadeAt) {
-        if (*at + 1 >= columns.size()) {
-            return false;
-        }
-        const std::optional<int32_t> percent = parseOpacityField(columns[*at + 1]);
-        if (!percent) {
-            return false;
-        }
-        rule.opacity = *percent;
-        rule.fade = fadeAt.has_value();
     }
     // Fails when the first column held nothing but @notop. The writer relies on this for patterns
     // with a TAB in them: "@notop<TAB>A<TAB>B" fails here, and parseRuleLine then takes "A<TAB>B"
@@ -381,13 +429,6 @@
            startsWithIgnoreCase(text, kBorderKeyword) ||
            startsWithIgnoreCase(text, kOpacityDownKeyword) ||
            startsWithIgnoreCase(text, kOpacityUpKeyword);
-}
-
-// Together with hasProgram and the topmost flag this tells whether the written line gets a column
-// after its pattern.
-bool hasConstraints(const Rule& rule) {
-    return hasMinimumSize(rule) || hasMoveRegion(rule) || hasMaximumSize(rule) ||
-           rule.hasInitialPosition || hasOpacity(rule);
 }
 
 // An int32_t takes at most 11 characters with its sign, so the buffer suffices. to_chars writes no
@@ -426,6 +467,7 @@
         line += L' '; // not a comment
     }
     line += pattern;
+    const size_t patternEnd = line.size();
 
     // Has to come before the numbers: the reader steps over @notop only directly after the
     // pattern, and anywhere later it would end the plain columns.
@@ -447,29 +489,17 @@
     }
     // The keyword columns come after all plain numbers because the reader stops collecting those
     // at the first keyword.
-    if (hasMaximumSize(rule)) {
-        line += L"\t@max";
-        appendColumn(line, rule.maxWidth);
-        appendColumn(line, rule.maxHeight);
-    }
-    if (rule.hasInitialPosition) {
-        line += L"\t@init";
-        appendColumn(line, rule.initialPosition.x);
-        appendColumn(line, rule.initialPosition.y);
-    }
-    if (hasProgram(rule)) {
-        line += L"\t@exe\t";
-        line += rule.program;
-    }
-    if (hasOpacity(rule)) {
-        line += rule.fade ? L"\t@fade" : L"\t@opacity";
-        appendColumn(line, rule.opacity);
+    for (const KeywordColumn& column : kKeywordColumns) {
+        if (column.isSet(rule)) {
+            line += L'\t';
+            line += column.keyword;
+            column.write(line, rule);
+        }
     }
     // Only a line without any other column needs this. One TAB is enough to send it to the column
     // reader, which leaves the words of the first column together, and two zeros mean no minimum
     // size.
-    if (rule.topmost && !tabInPattern && !hasConstraints(rule) && !hasProgram(rule) &&
-        splitSpaceForm(pattern)) {
+    if (!tabInPattern && line.size() == patternEnd && splitSpaceForm(pattern)) {
         // "Video 1280 720" alone would read back as "Video" with a minimum size.
         line += L"\t0\t0";
     }
